A source that asks the TV for its menu language (CEC opcode 0x91) gets no answer and cannot tell which language to follow. Answer that request with a Set Menu Language broadcast that reports English, so sources can match the TV's menus.

The decoder picks a reply by `m.opcode`, and 0x91 has no case. It falls into `default: break;`, so a Get Menu Language request is dropped without a reply or a refusal. The device answers as a TV, and the TV is the device that a CEC source asks for the menu language. A source that sends the request is therefore left waiting until it gives up.

I add a case for 0x91 that sends opcode 0x32, Set Menu Language. Its operands are the three letters of an ISO 639-2 code. CEC defines this message as a broadcast, so it goes to `kBroadcast` and not to `m.initiator`. Refusing with `iTE6805_CEC_MSG_Reply_Feture_Abort` would also end the wait, but it would tell the source nothing about the language. A separate reply method would match the neighbouring cases, but it needs a declaration in the class header. I build the frame inside the case instead, with the `start` and `operand` members that the class already declares.

The language is fixed to English, because the class has no language setting to read. The drawback is that a source which follows the TV's language will switch to English, even if its user chose another one on the TV side. I keep the code in a named constant beside `kBroadcast` and `kRefused`, so it is easy to find if a setting arrives later. The frame is five bytes long: header, opcode and three operands. That fits the 15-byte operand array in `CEC_FRAME`, and it is no longer than the longest reply that the queue's 200 ms wait is documented for.

For example, take opcode 0x91 from initiator 4. Today it reaches `default` and nothing is sent. With the new case, one frame goes to destination 15 with opcode 0x32 and operands 0x65, 0x6E, 0x67. Opcode 0x8F from the same initiator still gets its power status reply. A test should pin down the destination, the opcode and the three operands in order. It should also send 0x91 through the receive path, because I still have to check that the acceptance check ahead of the decoder lets that opcode through.

@@ -13,6 +13,9 @@
 namespace {
 constexpr uint8_t kBroadcast = 15;
 constexpr uint8_t kRefused = 4;
+// The menu language reported to sources, as an ISO 639-2 code. It is fixed: there is no
+// language setting to read it from.
+constexpr uint8_t kMenuLanguage[3] = {'e', 'n', 'g'};
 } // namespace
 
 // Writes the value at index size-2 and then grows size. After start (size 2), the first value goes
@@ -42,6 +45,15 @@
     case 0x85: iTE6805_CEC_MSG_ACTIVE_SOURCE(dev); break;
     case 0x8C: iTE6805_CEC_MSG_Device_VenderID(dev); break;
     case 0x8F: iTE6805_CEC_MSG_REPORT_POWER_STATUS(m.initiator, dev); break;
+    case 0x91: {
+        // Get Menu Language: the answer, Set Menu Language, is always a broadcast, so it
+        // does not go back to the initiator alone.
+        ite6805_cec_sys* sys = start(kBroadcast, 0x32, dev);
+        for (uint8_t letter : kMenuLanguage)
+            operand(letter, dev);
+        sys->iTE6805_CEC_CMD_Ready_To_Fire(dev);
+        break;
+    }
     case 0x9F: iTE6805_CEC_MSG_Reply_CEC_Version(m.initiator, dev); break;
     default: break;
     }
